The object group tests let broken grouping pass. After a grouping, its undo and its redo they look at one member's list entry, do not compare the group's contents with the shapes that were selected, and do not check the selection after undo or redo. The refused command is judged by its result and one look at the page, and the move test follows one coordinate per shape. The tests should check that page, object list, selection and group contents agree after these steps, and that both shapes and the group move in both directions, through undo and redo.

These tests exist to show that grouping and ungrouping keep several structures in step: the page chain, the document's object list, the view's selection and the group's own member chain. The page chain is compared well in the first test, but the other structures are only sampled. A sample of one object out of three leaves room for a defect that affects the other two.

The clearest hole is the loop over `group->firstMember`. Its checks run once per member found, so they say nothing about how many members there are. Suppose grouping sets `memberCount` to 3 but leaves `firstMember` NULL. The loop body then runs zero times, the preceding checks on the chain still hold, and that part of the test passes with a group that has lost its contents.

The same loop also accepts wrong contents. If the member chain held one shape instead of `shapes[1]`, `shapes[3]` and `shapes[4]`, that shape would have the right `previous` and the right flag, and nothing would compare the chain with what was selected. The expected objects have to come from the test, and the checks have to run over those expected objects rather than over whatever the group happens to hold.

The object list has a similar gap. After grouping, the test asks whether `shapes[3]` is gone from the list, and after undo whether it is back and has lost `kObjectGroupMember`. If undo forgot to list `shapes[4]` again, or left the flag on `shapes[1]`, `Chain()` could still equal `before` and the test would pass. The same questions need to be asked of all three members.

The selection is not read after any undo or redo in the two grouping tests. The header says that `UngroupObject` puts the members back and selects them, and that the undo engine ungroups for a grouping that is undone, so the selection after undo should be the members. After redo, the group should again be the current object and the only selected one, as it is after the command itself. Both expectations rest on that documented behaviour, so I treat them as part of the contract.

I want these expectations in the fixture, because the same two states keep coming back: a set of objects bound into one selected group, and a set of objects free on the page and selected. `ExpectGroupOf` describes the first and `ExpectUngrouped` the second. Writing the checks out after each command would repeat the same assertions many times, and it is easy for such copies to drift into samples again. Each helper takes a step name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which undo or redo it belongs to.

Member order needs care. The header says that members are chained by their `next` links, but it does not say in which order grouping puts them there. I therefore compare contents without regard to order, using `std::is_permutation` in `SameObjects`, and that needs `<algorithm>`. The four-iterator form also returns false when the lengths differ, so the empty member chain from the example fails against three expected shapes. A strict vector comparison would pin something that the interface does not promise.

The same caution applies to the page chain right after twelve shapes are ungrouped. The present test checks only that the chain has 12 entries, so a chain with the wrong objects in it would satisfy the count. Comparing it with `shapes` as a set closes that gap without claiming an order for the ungrouping command. Once both steps are undone, the exact comparison with `shapes` stays, because the original order is required there.

There is also an unsafe read in that test. After the ungrouping is undone, `EXPECT_EQ(Chain().size(), 1u)` does not stop the test, and the next line uses `Chain()[0]` and casts it to `GroupObject*`. With an empty chain that indexes past the end of a vector, and with some other object it reads `memberCount` from the wrong kind of record. I make the size a fatal assertion, and `ExpectGroupOf` checks for NULL and for the kind before it casts. The same helper covers the group taken from `view->currentObject` earlier in the test, which is dereferenced without a check today.

In the first test, redo is checked only for a chain of three objects whose last one is a group. I also want the first two to be `shapes[0]` and `shapes[2]`, and the new group to hold the original three members. Undoing once more after that redo is worthwhile too, because it shows that the redone group can be taken apart as well as the first one and that `Chain()` equals `before` again. I keep finding the redone group by its place, since redo need not return the same record.

For the command that does nothing, a result of 0 and an unchanged chain are not quite enough. With one shape selected, the shape should still be listed, carry no member flag, and remain current and the only selected object. With nothing selected, the present test checks only the return value. The page should still hold the shape and the selected count should be 0, so that a refusal cannot hide a side effect.

The move test has a gap that a simple example shows. The group moves by 100 and 50, and the test reads `a->x` and `b->y`. If `b` moved down by 50 but stayed at its old x position, `b->y` would equal `by + 50` and the test would pass. With both coordinates recorded for both shapes, `b->x` is expected to be `bx + 100`, so the unmoved value `bx` fails.

The group's own position belongs in that test as well. The members take their displacement from the group, so the box and its contents should move by the same distance, and undo should return both. I read the group's x and y after grouping and before the move, because grouping is what gives it a position. Redoing the move should then give the moved positions again, since the move's undo record keeps the distance for both directions.

Nothing here changes the program, so each expectation has to hold for it already. I avoid claims that the interface leaves open, such as which object is current after a grouping is undone or where returning members land in the object list. All the facts checked today stay covered: some move into the helpers, where they apply to every expected object instead of one, and the rest remain in the tests.

@@ -3,6 +3,7 @@
 // back to their former places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/model/document.h"
@@ -56,6 +57,48 @@
             if (document->objectList[i] == object) return true;
         return false;
     }
+    // The same objects in any order: neither the member chain nor the page after an ungrouping
+    // promises one.
+    static bool SameObjects(const std::vector<DocObject*>& a, const std::vector<DocObject*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The object is a listed group, the view's whole selection, and holds exactly these members.
+    // The checks run over the expected members, so an empty member chain can't pass.
+    void ExpectGroupOf(DocObject* object, const std::vector<DocObject*>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->kind, kObjectGroup);
+        auto* group = static_cast<GroupObject*>(object);
+        EXPECT_EQ(view->currentObject, object);
+        EXPECT_EQ(view->selectedObjectCount, 1);
+        EXPECT_TRUE(Listed(object));
+        EXPECT_EQ(group->memberCount, static_cast<int>(expected.size()));
+        std::vector<DocObject*> members;
+        for (DocObject* m = group->firstMember; m; m = m->next) members.push_back(m);
+        EXPECT_TRUE(SameObjects(members, expected));
+        for (DocObject* m : expected) {
+            // Every member points back to the group itself and not to the member before it, so
+            // previous can't be used to walk backwards among members.
+            EXPECT_EQ(m->previous, object);
+            EXPECT_TRUE(m->flags & kObjectGroupMember);
+            EXPECT_FALSE(Listed(m));
+        }
+    }
+    // The objects are listed, belong to no group and are the view's whole selection.
+    void ExpectUngrouped(const std::vector<DocObject*>& objects, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->selectedObjectCount, static_cast<int>(objects.size()));
+        for (DocObject* o : objects) {
+            EXPECT_TRUE(Listed(o));
+            EXPECT_FALSE(o->flags & kObjectGroupMember);
+            EXPECT_EQ(o->selected & 1, 1);
+        }
+    }
+    void ExpectAt(const DocObject* object, int32_t x, int32_t y, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(object->x, x);
+        EXPECT_EQ(object->y, y);
+    }
     void Select(const std::vector<DocObject*>& objects) {
         // The null selection empties the view first. The first object is then picked without
         // extending and the others with it, so the last argument is 0 once and 1 afterwards.
@@ -81,23 +124,23 @@
     // Members 1, 3 and 4 leave the chain, the untouched 0 and 2 keep their order, and the group
     // stands last.
     EXPECT_EQ(Chain(), (std::vector<DocObject*>{shapes[0], shapes[2], group}));
-    EXPECT_FALSE(Listed(shapes[3]));
-    for (DocObject* m = group->firstMember; m; m = m->next) {
-        // Every member points back to the group itself and not to the member before it, so
-        // previous can't be used to walk backwards among members.
-        EXPECT_EQ(m->previous, group);
-        EXPECT_TRUE(m->flags & kObjectGroupMember);
-    }
+    const std::vector<DocObject*> members = {shapes[1], shapes[3], shapes[4]};
+    ExpectGroupOf(group, members, "grouped");
     // The last argument chooses the direction: 1 undoes and 0 redoes.
     UndoRedoCommand(view, 1);
     EXPECT_EQ(Chain(), before) << "every member back after the object it followed";
-    EXPECT_TRUE(Listed(shapes[3]));
-    EXPECT_FALSE(shapes[3]->flags & kObjectGroupMember);
+    ExpectUngrouped(members, "grouping undone");
     UndoRedoCommand(view, 0);
-    ASSERT_EQ(Chain().size(), 3u);
+    const std::vector<DocObject*> redone = Chain();
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_EQ(redone[0], shapes[0]);
+    EXPECT_EQ(redone[1], shapes[2]);
     // Found by its kind and place, so the test doesn't depend on redo bringing back the same
     // record.
-    EXPECT_EQ(Chain()[2]->kind, kObjectGroup) << "redone";
+    ExpectGroupOf(redone[2], members, "grouping redone");
+    UndoRedoCommand(view, 1);
+    EXPECT_EQ(Chain(), before) << "the redone group comes apart like the first";
+    ExpectUngrouped(members, "redone grouping undone");
 }
 
 TEST_F(ObjectGroups, UngroupingSelectsTheMembersAndAGroupOfTwelveGrowsItsRecord) {
@@ -107,20 +150,20 @@
     Select(shapes);
     ASSERT_EQ(GroupOrUngroupCommand(view), 1);
     auto* group = static_cast<GroupObject*>(view->currentObject);
-    EXPECT_EQ(group->memberCount, 12);
+    ExpectGroupOf(group, shapes, "twelve grouped");
     EXPECT_EQ(Chain().size(), 1u);
     ASSERT_EQ(GroupOrUngroupCommand(view), 1);  // the group alone is selected: ungroup
-    EXPECT_EQ(view->selectedObjectCount, 12);
-    EXPECT_EQ(Chain().size(), 12u);
+    ExpectUngrouped(shapes, "twelve ungrouped");
+    EXPECT_TRUE(SameObjects(Chain(), shapes));
     EXPECT_FALSE(Listed(group));
-    for (DocObject* s : shapes) EXPECT_EQ(s->selected & 1, 1);
     UndoRedoCommand(view, 1);  // grouped again
-    EXPECT_EQ(Chain().size(), 1u);
-    EXPECT_EQ(static_cast<GroupObject*>(Chain()[0])->memberCount, 12);
+    ASSERT_EQ(Chain().size(), 1u);
+    ExpectGroupOf(Chain()[0], shapes, "ungrouping undone");
     UndoRedoCommand(view, 1);  // the grouping undone
     // Two undos take back two commands, the ungrouping first and then the grouping, and the chain
     // has its first order again.
     EXPECT_EQ(Chain(), shapes);
+    ExpectUngrouped(shapes, "grouping undone");
 }
 
 TEST_F(ObjectGroups, OneObjectThatIsNoGroupIsLeftAsItIs) {
@@ -128,22 +171,37 @@
     Select({shape});
     EXPECT_EQ(GroupOrUngroupCommand(view), 0);
     EXPECT_EQ(Chain(), (std::vector<DocObject*>{shape}));
+    ExpectUngrouped({shape}, "one shape refused");
+    EXPECT_EQ(view->currentObject, shape);
     SelectViewObject(view, nullptr, 0);
     EXPECT_EQ(GroupOrUngroupCommand(view), 0);
+    EXPECT_EQ(Chain(), (std::vector<DocObject*>{shape})) << "nothing selected";
+    EXPECT_TRUE(Listed(shape));
+    EXPECT_EQ(view->selectedObjectCount, 0);
 }
 
 TEST_F(ObjectGroups, AMovedGroupTakesItsMembersAlongAndUndoBringsThemBack) {
     DocObject* a = MakeShape(0);
     DocObject* b = MakeShape(1400);
-    const int32_t ax = a->x, by = b->y;
+    const int32_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
     Select({a, b});
     ASSERT_EQ(GroupOrUngroupCommand(view), 1);
+    DocObject* group = view->currentObject;
+    ASSERT_NE(group, nullptr);
+    ExpectGroupOf(group, {a, b}, "grouped");
+    const int32_t groupX = group->x, groupY = group->y;
     // Only the group is selected here, so the members' new positions show that the move reaches
     // them through it.
     ASSERT_EQ(MoveSelectedObjects(view, 100, 50, kUndoTypeMoveObjects), 1);
-    EXPECT_EQ(a->x, ax + 100);
-    EXPECT_EQ(b->y, by + 50);
+    ExpectAt(group, groupX + 100, groupY + 50, "group moved");
+    ExpectAt(a, ax + 100, ay + 50, "first member moved");
+    ExpectAt(b, bx + 100, by + 50, "second member moved");
     UndoRedoCommand(view, 1);
-    EXPECT_EQ(a->x, ax);
-    EXPECT_EQ(b->y, by);
-}
+    ExpectAt(group, groupX, groupY, "group back");
+    ExpectAt(a, ax, ay, "first member back");
+    ExpectAt(b, bx, by, "second member back");
+    UndoRedoCommand(view, 0);
+    ExpectAt(group, groupX + 100, groupY + 50, "group moved again");
+    ExpectAt(a, ax + 100, ay + 50, "first member moved again");
+    ExpectAt(b, bx + 100, by + 50, "second member moved again");
+}
